spliced_reply_text only avoids waste when the body it receives has enough spare capacity for the envelope. When the capacity falls short, the string grows by the standard library's own policy, which typically takes a large fraction of the body's size again, or all of it, for an envelope of a few dozen bytes. For a body of megabytes, that room stays allocated for as long as the reply text does. A body without enough room should cost one buffer sized for the finished reply. A body with enough room must still be wrapped in its own buffer, and the reply text must not change.

spliced_reply_text moves the body into text, inserts the eight characters of the opening in front of it, and then appends the id and the status. Its comment says this happens in the body's own buffer, and weather::copy_with_room makes that true by leaving spare_body_bytes, which is 4096, of spare capacity. The function never checks that the room is there, though. It takes a std::string by value, and nothing in that signature promises spare capacity.

When the room is missing, the first call that does not fit makes the string reallocate. The standard library then picks the new capacity, and common implementations grow geometrically, by half or by doubling. That policy suits a string that will keep growing, but this one gets a short envelope and is then finished. The extra capacity is never used, yet it is returned together with the text and lives until the caller drops the reply.

Take a body of 5,000,000 bytes whose capacity equals its length, with id 7 and status 200. The opening is 8 characters and the part after the body, `,"id":7,"status":200}`, is 21, so the finished text is 5,000,029 bytes. Today the insert already exceeds the capacity, and a library that doubles allocates about 10,000,000 bytes for it. With the new code the function asks for 5,000,029 bytes in a fresh string and copies the three parts into it once. If the same body comes with 4096 spare bytes, its capacity is 5,004,096, so the text fits and is written in place, as it is now.

There is a less obvious case as well. With 28 spare bytes, the insert and most of the appends fit, and only the closing brace does not. Today the function first shifts the whole body by eight bytes and then copies everything into a larger buffer for the sake of one character. To avoid that, the decision has to be made before anything is written, which means the full length must be known up front. I therefore build the part after the body first, in reply_tail, and let wrapped compare the total with body.capacity(). The comparison is `length <= body.capacity()`, so 29 spare bytes still count as enough in this example and 28 do not.

The obvious alternative is a single text.reserve(length) before the insert. I don't want to rely on it, because reserve only promises at least the requested capacity, and an implementation may apply its growth policy to a string that is already large. A newly constructed string has only its small initial capacity, so a request for megabytes is far beyond any multiple of it, and the library has no reason to round up by much. Calling shrink_to_fit afterwards would be worse: it is a non-binding request, and it would copy the body another time after the large buffer had already been allocated.

In the case without room, the old and the new buffer exist together while the body is copied. That is also true of any reallocation today, so the peak does not get worse, and it drops by whatever the growth policy would have added. The old buffer belongs to the parameter of wrapped and is released when the call is over. In the case with room, wrapped returns its own parameter, which is moved implicitly, so the large buffer is handed on without a copy.

The text itself must stay byte for byte the same, because the header promises that it equals reply_json_text(make_reply(id, status, parse(body))) for a compact body. A body of `[]` with id 7 and status 200 gives `{"body":[],"id":7,"status":200}` before and after. The fixed pieces become named constants that keep the serialiser's key order of body, id, status. An id with invalid UTF-8 still makes weather::to_compact_json throw its type error out of the function; the body was passed by value, so it makes no difference to the caller whether its text had been touched by then.

The signature stays as it is, so the call in the bridge's reply code, which moves the response body in, needs no change. The header's phrase about writing around the body in its own buffer already holds only when the capacity suffices, and that remains so. I keep the reference to weather::copy_with_room in the function, since it explains why the in-place path is the usual one for bodies from the cache. The growth argument moves to wrapped, where the choice is made.

A test should compare the text for the same body once with generous capacity and once without, against reply_json_text of the equivalent make_reply. For a large body with room, it can also check that data() of the result is the pointer the body had before the call. For a large body without room, a capacity well below one and a half times the length is a reasonable bound. An exact capacity should not be asserted, because the standard lets reserve round up.

@@ -1,12 +1,21 @@
 #include "app/bridge/json_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "weather/canonical_json.h"
 
 namespace bridge {
 namespace {
+
+// What spliced_reply_text writes around a body, with the keys in the order the serialiser sorts
+// them: body, id, status.
+constexpr std::string_view before_body = "{\"body\":";
+constexpr std::string_view before_id = ",\"id\":";
+constexpr std::string_view before_status = ",\"status\":";
 
 // The code unit of a \uXXXX escape starting at `at`, if there is one.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
@@ -35,6 +44,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Everything of a spliced reply that follows its body.
+std::string reply_tail(const nlohmann::json& id, int status) {
+    std::string tail(before_id);
+    tail.append(weather::to_compact_json(id));
+    tail.append(before_status).append(std::to_string(status)).append("}");
+    return tail;
+}
+
+// `body` between `head` and `tail`: in its own buffer when that has the room, else in a new one
+// reserved for the finished length. Left to grow by itself, a string takes room in proportion
+// to its size, which beside a body of megabytes is megabytes that nothing ever fills.
+std::string wrapped(std::string body, std::string_view head, std::string_view tail) {
+    const std::size_t length = head.size() + body.size() + tail.size();
+    if (length <= body.capacity()) {
+        body.insert(0, head);
+        body.append(tail);
+        return body;
+    }
+    std::string text;
+    text.reserve(length);
+    text.append(head).append(body).append(tail);
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json make_reply(nlohmann::json id, int status, nlohmann::json body) {
@@ -46,14 +79,9 @@
 }
 
 std::string spliced_reply_text(std::string body, const nlohmann::json& id, int status) {
-    // The keys in the order the serialiser sorts them: body, id, status. Written around the body
-    // in its own buffer, which the service's copies leave room for (weather::copy_with_room), so
-    // a body of megabytes is not copied again beside the cache's.
-    std::string text = std::move(body);
-    text.insert(0, "{\"body\":");
-    text.append(",\"id\":").append(weather::to_compact_json(id));
-    text.append(",\"status\":").append(std::to_string(status)).append("}");
-    return text;
+    // The service's copies leave room for the envelope (weather::copy_with_room), so a body of
+    // megabytes out of the cache is wrapped in place and not copied again beside the cache's.
+    return wrapped(std::move(body), before_body, reply_tail(id, status));
 }
 
 std::string with_lone_surrogates_replaced(std::string_view json_text) {
